The conversions between the flat parameter list and the packed drum voice record depend on two hand-kept tables: the kinds in kDrumParamSpecs and the positions from drum_param_slot. Nothing here checks that they agree, so a row given the wrong kind still compiles and puts values in the wrong place. A default outside its range, or a choice limit that is not a whole byte value, also compiles. Such mistakes should stop the build, and building, clamping and flattening should follow one description of the layout. Results for callers must stay exactly as they are.

The record keeps its values in three groups, numbers, choices and switches, while the front end and the per-hit overrides address them by flat index. Three functions work across these forms: build_drum_voice_params and flatten_drum_voice_params translate between them, and clamp_drum_voice_params holds the record's values in their ranges. Each one loops over all flat indices, asks drum_param_slot for a position, asks kDrumParamSpecs for a kind, and then picks the array to use.

The kind and the position therefore come from different places. The kind is a property of the row in kDrumParamSpecs, and the position comes from a separate literal table behind drum_param_slot in the header. They describe the same layout, yet these functions simply assume that they match. The compiler has no opinion on it, because kDrumParamSpecs is only const and nothing evaluates it at compile time.

A concrete case shows the cost. Rows 1 and 2 are the tone wave, choice(3, 0), and the start frequency, num(20, 5000, 180). Their positions are 0 among the choices and 1 among the numbers, and row 0 has position 0 among the numbers. If somebody swaps rows 1 and 2 but forgets the header, index 1 becomes a number with position 0. The build loop then writes index 0 into numbers[0] and overwrites it straight away with index 1, while numbers[1] receives nothing from the list. It all compiles, and the voice just sounds wrong.

The ranges have a quieter version of the same weakness. If row 2 had a default of 6000 with its upper bound still at 5000, passing that default through build_drum_voice_params would return 5000, because the clamp at the end corrects it silently. The spec would advertise one default and the record would hold another. A choice limit of 2.5 would be cut to 2 by the cast to std::uint8_t in the clamp, again without any complaint.

I want these mistakes to fail at compile time, and I want the three functions to read one layout instead of combining two on every pass. The natural source is the spec table, since it already carries the kind of each index. From it I can derive, for each kind, the list of flat indices in index order. The position of an entry in that list is its slot in the record, so the conversion loops no longer need a separate lookup for it.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files continue to use the same object with the same type. I leave a short comment there, because the different specifiers could otherwise look like an oversight.

The derivation is a small template, indices_of, which takes a kind and the expected count from the header. If a kind has more rows than its count, the write goes past the end of the array during constant evaluation, which is not permitted, so compilation stops. If it has fewer rows, the remaining entries stay 0. Those entries fail the next check, because index 0 has position 0 and cannot match a later slot.

That next check is slots_in_order, which asserts that drum_param_slot applied to each listed index returns the entry's own position. In the swapped example, the number list begins 0, 1, and drum_param_slot(1) is 0 where 1 is required, so the static_assert fires. With the table as it stands, index 2 comes second in the number list and its position is 1, so the assertion holds there. The check compares positions and not meanings: exchanging rows 0 and 1 would pass, since both have position 0 in their own groups. Still, the record and the list would remain consistent with each other in that case.

The range check, specs_are_valid, requires each default to lie between lo and hi. For choices it also requires that hi and def survive saturate_byte unchanged. Comparing the saturated value with the original using less-than covers both failures at once: 2.5 becomes 2, which is smaller, and 300 becomes 255, which is also smaller. This needs saturate_byte to be constexpr, and its body already qualifies. It also avoids an equality comparison between floats.

I consider two other routes. One is to compute the slot table from the specs and drop the literal one, but drum_param_slot is a constexpr function in the header that the typed accessors use, so the spec table would have to move there as well. That is a wider change than the problem needs. The other is to keep the present loops and add only the assertions. That would catch the mistakes, but every pass would still combine two tables and branch on the kind for each parameter, although the index lists already contain the answer.

With the lists in place, the conversions become one loop per kind. The build keeps a small lambda for reading the list, so an index beyond values.size() still counts as 0. Choices still pass through saturate_byte, switches still turn on above 0.5, and the clamp still runs last. The clamp has two loops, for numbers and choices, and it leaves switches alone as before. Its NaN handling stays too, because std::max and std::min would not reliably remove a NaN. The order in which slots are visited differs, but no slot depends on another, so this cannot affect a result.

Take the short list 0.5, 2.7, NaN as input. At present, index 0 gives numbers[0] = 0.5, index 1 gives choices[0] = 2 after truncation, and index 2 puts the NaN in numbers[1], which the clamp turns into 20. Under the new loops, kNumberIndices starts with 0 and 2 and kChoiceIndices starts with 1, so the same three values land in the same three slots. The missing indices count as 0 and are then held in their ranges either way. A tone wave of 7 is stored as 7 and clamped to 3 in both forms.

The drum kit flattens a slot's record and builds a new one from the list, and probably does so to apply overrides on a hit. That round trip has to stay exact. Flattening writes each slot back to the index that its list names, and building reads it from that same index, so the two are inverses by construction for values already in range. None of this allocates at run time; the index lists are constants, and the functions stay noexcept.

The assertions guard the tables, so runtime tests need only pin the behaviour. A useful one starts from the defaults, moves one index at a time to whichever end of its range differs from its default, and checks that flattening the built record changes that index and no other. A short list with a NaN, and a choice above its limit, should accompany it. Tests of this kind probably exist in part already, and they should pass without modification, because no caller receives a different value.

@@ -10,7 +10,7 @@
 constexpr DrumParamSpec choice(float hi, float def) { return {DrumParamKind::Choice, 0.0f, hi, def}; }
 constexpr DrumParamSpec toggle(bool def) { return {DrumParamKind::Switch, 0.0f, 1.0f, def ? 1.0f : 0.0f}; }
 
-std::uint8_t saturate_byte(float v) noexcept {
+constexpr std::uint8_t saturate_byte(float v) noexcept {
     if (!(v > 0.0f)) return 0;  // NaN and negatives
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
@@ -18,7 +18,9 @@
 
 }  // namespace
 
-const std::array<DrumParamSpec, kDrumParamCount> kDrumParamSpecs{{
+// The header declares this extern const; it is constexpr here so that the
+// index lists and checks below can read it at compile time.
+constexpr std::array<DrumParamSpec, kDrumParamCount> kDrumParamSpecs{{
     num(0, 1, 1),                  // 0 tone level
     choice(3, 0),                  // 1 tone wave
     num(20, 5000, 180),            // 2 start frequency
@@ -91,6 +93,51 @@
     num(1, 1000, 120),             // 69 dynamics release, ms
 }};
 
+namespace {
+
+// The flat indices of one kind, in index order: entry `slot` is the index
+// stored at `slot` of that kind's group. Too many rows of a kind would write
+// past the end, which does not compile.
+template <DrumParamKind Kind, std::size_t Count>
+constexpr std::array<std::uint8_t, Count> indices_of() noexcept {
+    std::array<std::uint8_t, Count> out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kDrumParamCount; ++i) {
+        if (kDrumParamSpecs[i].kind == Kind) out[n++] = static_cast<std::uint8_t>(i);
+    }
+    return out;
+}
+
+constexpr auto kNumberIndices = indices_of<DrumParamKind::Number, kDrumNumberCount>();
+constexpr auto kChoiceIndices = indices_of<DrumParamKind::Choice, kDrumChoiceCount>();
+constexpr auto kSwitchIndices = indices_of<DrumParamKind::Switch, kDrumSwitchCount>();
+
+template <std::size_t Count>
+constexpr bool slots_in_order(const std::array<std::uint8_t, Count>& indices) noexcept {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        if (drum_param_slot(indices[slot]) != slot) return false;
+    }
+    return true;
+}
+
+// Defaults inside their ranges; choices whole numbers that fit a byte.
+constexpr bool specs_are_valid() noexcept {
+    for (const DrumParamSpec& spec : kDrumParamSpecs) {
+        if (!(spec.lo <= spec.def && spec.def <= spec.hi)) return false;
+        if (spec.kind != DrumParamKind::Choice) continue;
+        // A fraction or a value above 255 comes back smaller.
+        if (static_cast<float>(saturate_byte(spec.hi)) < spec.hi) return false;
+        if (static_cast<float>(saturate_byte(spec.def)) < spec.def) return false;
+    }
+    return true;
+}
+
+static_assert(slots_in_order(kNumberIndices) && slots_in_order(kChoiceIndices) && slots_in_order(kSwitchIndices),
+              "kDrumParamSpecs and drum_param_slot disagree");
+static_assert(specs_are_valid(), "kDrumParamSpecs has a bad default or choice limit");
+
+}  // namespace
+
 DrumVoiceParams default_drum_voice_params() noexcept {
     std::array<float, kDrumParamCount> values{};
     for (std::size_t i = 0; i < kDrumParamCount; ++i) values[i] = kDrumParamSpecs[i].def;
@@ -99,42 +146,43 @@
 
 DrumVoiceParams build_drum_voice_params(std::span<const float> values) noexcept {
     DrumVoiceParams p;
-    for (std::size_t i = 0; i < kDrumParamCount; ++i) {
-        const float v = i < values.size() ? values[i] : 0.0f;
-        const std::size_t slot = drum_param_slot(i);
-        switch (kDrumParamSpecs[i].kind) {
-            case DrumParamKind::Number: p.numbers[slot] = v; break;
-            case DrumParamKind::Choice: p.choices[slot] = saturate_byte(v); break;
-            case DrumParamKind::Switch: p.switches[slot] = v > 0.5f; break;
-        }
+    const auto value_at = [values](std::size_t i) noexcept { return i < values.size() ? values[i] : 0.0f; };
+    for (std::size_t slot = 0; slot < kDrumNumberCount; ++slot) {
+        p.numbers[slot] = value_at(kNumberIndices[slot]);
+    }
+    for (std::size_t slot = 0; slot < kDrumChoiceCount; ++slot) {
+        p.choices[slot] = saturate_byte(value_at(kChoiceIndices[slot]));
+    }
+    for (std::size_t slot = 0; slot < kDrumSwitchCount; ++slot) {
+        p.switches[slot] = value_at(kSwitchIndices[slot]) > 0.5f;
     }
     clamp_drum_voice_params(p);
     return p;
 }
 
 void clamp_drum_voice_params(DrumVoiceParams& p) noexcept {
-    for (std::size_t i = 0; i < kDrumParamCount; ++i) {
-        const DrumParamSpec& spec = kDrumParamSpecs[i];
-        const std::size_t slot = drum_param_slot(i);
-        if (spec.kind == DrumParamKind::Number) {
-            float& v = p.numbers[slot];
-            // A NaN would pass both bounds; it takes the low end.
-            v = std::isnan(v) ? spec.lo : std::min(std::max(v, spec.lo), spec.hi);
-        } else if (spec.kind == DrumParamKind::Choice) {
-            p.choices[slot] = std::min(p.choices[slot], static_cast<std::uint8_t>(spec.hi));
-        }
+    for (std::size_t slot = 0; slot < kDrumNumberCount; ++slot) {
+        const DrumParamSpec& spec = kDrumParamSpecs[kNumberIndices[slot]];
+        float& v = p.numbers[slot];
+        // A NaN would pass both bounds; it takes the low end.
+        v = std::isnan(v) ? spec.lo : std::min(std::max(v, spec.lo), spec.hi);
+    }
+    for (std::size_t slot = 0; slot < kDrumChoiceCount; ++slot) {
+        const DrumParamSpec& spec = kDrumParamSpecs[kChoiceIndices[slot]];
+        p.choices[slot] = std::min(p.choices[slot], static_cast<std::uint8_t>(spec.hi));
     }
 }
 
 std::array<float, kDrumParamCount> flatten_drum_voice_params(const DrumVoiceParams& p) noexcept {
     std::array<float, kDrumParamCount> out{};
-    for (std::size_t i = 0; i < kDrumParamCount; ++i) {
-        const std::size_t slot = drum_param_slot(i);
-        switch (kDrumParamSpecs[i].kind) {
-            case DrumParamKind::Number: out[i] = p.numbers[slot]; break;
-            case DrumParamKind::Choice: out[i] = static_cast<float>(p.choices[slot]); break;
-            case DrumParamKind::Switch: out[i] = p.switches[slot] ? 1.0f : 0.0f; break;
-        }
+    for (std::size_t slot = 0; slot < kDrumNumberCount; ++slot) {
+        out[kNumberIndices[slot]] = p.numbers[slot];
+    }
+    for (std::size_t slot = 0; slot < kDrumChoiceCount; ++slot) {
+        out[kChoiceIndices[slot]] = static_cast<float>(p.choices[slot]);
+    }
+    for (std::size_t slot = 0; slot < kDrumSwitchCount; ++slot) {
+        out[kSwitchIndices[slot]] = p.switches[slot] ? 1.0f : 0.0f;
     }
     return out;
 }
